The catalogue generator can write items the editor cannot use and still not say which one is wrong. A text longer than its field is silently shortened, a face whose large picture fails is written without one, and nothing checks that an item's motion or model exists, that two items of a kind do not share a number, or that cameras and the pivot refer to items already written. After a failed thumbnail, generation carries on. Generation should stop at the first such fault with a message naming the item, picture or model. A sound catalogue must come out unchanged.

The generator fills records and hands them to CatalogWriter::Write, which turns whatever it receives into a file image and writes it. Write knows the kind, the file number and the bytes, but it asks nothing about them. The only faults it can report today are those that WriteContentFile meets. Everything else that can be wrong with an item passes through, and it would probably surface only later, when the editor loads the packed catalogue.

The first such fault is in SetText. It copies at most size - 1 bytes of the CP932 text, so the field always ends in a zero byte, but a long text loses its tail without a word. The cut also ignores character boundaries. For a path the result is worse than for a label, because a shortened path names a different file or none at all.

The second is in how pictures fail. Picture sets m_failed and still returns the path of a thumbnail that was never written. Write does not look at m_failed, so the record that names the missing picture is written, and so are the ones after it. Only the final !w.Failed() in GenerateCatalog turns this into a failure. Meanwhile the pictures write their messages straight into the caller's error string through Error(), so a second failure replaces the reason for the first.

The faces have a gap of their own. The larger picture that follows the record is taken from pictures.Face and its size goes into payloadLength, but nobody tests whether it is empty. If that call fails while the small thumbnail succeeds, m_failed stays false. The face is written with a payload length of 0, and this fault alone does not make GenerateCatalog return false.

The third group concerns references. A dance names a motion, a camera item names a camera motion, and effects and stages name a model. GenerateCatalog is meant to run after the content it points at, so every one of those files should already be below the data folder when its item is written. That makes existence a fair thing to check at this point, and a cheap one.

I want these checks in Write rather than in each function that fills records. Every item except the pivot passes through it, so one check there covers the present kinds and any record added later. The alternative is to make SetText and Picture return bool and test them at every call, which would touch almost every statement that fills a field and would be easy to forget in a new one.

For texts, the catalogue library already has the right test. CatalogRecordFieldsUsable says whether every text field ends inside its field and every stored path is safe, and the reader's own rule is to refuse a record whose text runs to the end. So SetText only needs to stop hiding the problem: it copies up to size bytes, an overlong text then leaves no zero byte, and Write refuses the record. The comment above SetText has to say so, because an unterminated field would otherwise look like a mistake.

Content paths and numbers sit in different fields for each record type, so I describe them with a small ItemFacts value and one FactsOf overload per type. A template returns "nothing to check" for the records that have neither, such as the transition tables. The order inside ItemUsable matters: the field check comes first, because only after it is the content path known to be terminated and safe to read as a string. The empty path stays allowed, since the custom stage has no model on purpose.

Take a display name of 64 kana, which is 128 bytes in CP932, for a field of 128 bytes. Today SetText copies 127 bytes, so the name ends in the first half of its last character and the file is written. With the change all 128 bytes are filled, no zero byte remains, and Write fails with the name of the entry and the statement that a text is too long or a path unusable. A name of 63 kana takes 126 bytes and gives exactly the same record as before.

The effects show why numbers deserve a check. They are numbered group x 16 plus the effect's place, so a seventeenth effect in group 0 would get number 16, which is also the number of the first effect in group 1. Today both records would be written with the same number. With a set of the kind and number pairs already accepted, the second one is refused with a message that gives 16. The same set answers two more questions: whether the camera item that a camera's itemKey names has been written, and whether both dances of the pivot exist.

For messages, Error() now gives the pictures a string that belongs to the writer, and Drawn combines it with the name of what was being drawn. Fail stores only the first message in the caller's string, so a second picture failing for the same item cannot replace it. The effects draw all their looks before writing anything, so they call Drawn after each one. Otherwise the reason kept could belong to a different model from the one named. The faces call Drawn for the payload picture as well.

With Write refusing everything once m_failed is set, Failed() has no purpose left. Every picture that goes through Picture belongs to an item that is written after it, so its failure always keeps that item from being written, and the function around it returns false. The face parts, which built their path and tested their picture by hand, can go through Picture like the other items; the path is still "data/ui/catalog/" plus the prefix, the four digits and ".bmp".

A run with sound content writes the same files with the same bytes in the same order, because the checks only read. The one assumption I still have to confirm is that the camera motions are written under exactly the names the camera items use, including letter case, since a file system that distinguishes case would now turn a mismatch into a failure. A failed run may leave the files written before the fault, which it does today as well. What does change for a caller is that fewer files follow the fault and that the message starts with a name.

A test should generate the catalogue from complete content and compare it with the present output byte for byte. It should then remove one dance motion and expect false with a message that holds both the entry name and the motion path. Removing an effect model should give a message that starts with that model's path. The text, number and payload cases need altered samples or a failing renderer, so they are probably better checked by hand than by a permanent test.

@@ -5,6 +5,11 @@
 // formations and stages drawn by the engine from their content
 // (pictures/catalog_pictures.h), the faces and lip items as close-ups of the
 // face wearing their expressions.
+//
+// Every item is checked as it is written: its texts fit their fields, its
+// pictures were drawn, the motion or model it names is in the data folder, its
+// number is its own and the items it refers to are there. The first fault ends
+// the generation with a message that names where it lies.
 //
 //   dtl_0000..      the sample dances of motions/dance_moves.h, in their categories
 //   ditl_0000, dp_0000, pp_000001.dat   transition tables
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/catalog/catalog_file.h"
@@ -54,11 +61,33 @@
 constexpr int kThumbWidth = 64, kThumbHeight = 48;
 constexpr int kDanceThumbWidth = 174, kDanceThumbHeight = 117;
 
+// A text too long for its field fills it to the last byte and leaves no zero
+// byte at its end: CatalogWriter::Write refuses such a record.
 void SetText(char* field, size_t size, const std::string& utf8) {
   const std::string text = os::Utf8ToCp932(utf8);
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
+  std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// What the writer checks of an item besides its texts.
+struct ItemFacts {
+  int number;            // what the item is known by among its kind; -1: nothing
+  const char* content;   // data path of the motion or model it names; "": none
+  int cameraItem = -1;   // key of the camera item it belongs to; -1: none
+};
+// The transition tables and the initial positions have nothing of these.
+template <class Record>
+ItemFacts FactsOf(const Record&) {
+  return {-1, ""};
+}
+ItemFacts FactsOf(const DanceItemRecord& r) { return {r.head.number, r.motionPath}; }
+ItemFacts FactsOf(const FaceRecord& r) { return {r.number, ""}; }
+ItemFacts FactsOf(const LipItemRecord& r) { return {r.number, ""}; }
+ItemFacts FactsOf(const EffectRecord& r) { return {r.number, r.meshPath}; }
+ItemFacts FactsOf(const CameraItemRecord& r) { return {r.key, r.animationSet}; }
+ItemFacts FactsOf(const CameraRecord& r) { return {r.block.number, "", r.block.itemKey}; }
+ItemFacts FactsOf(const StageRecord& r) { return {r.number, r.meshPath}; }
+ItemFacts FactsOf(const FacePartRecord& r) { return {r.key, ""}; }
 
 std::string Number(const char* format, int n) {
   char text[64];
@@ -70,34 +99,73 @@
  public:
   CatalogWriter(const std::filesystem::path& data, std::string* error) : m_data(data), m_error(error) {}
 
+  // Writes one item. An item the editor could not use is refused with a
+  // message that names it; after a refusal or a failed picture no item is written.
   template <class Record>
   bool Write(int kind, int number, const Record& record, const std::vector<std::uint8_t>& payload = {}) {
     const std::string name = FormatCatalogEntryName(kind, number);  // "data/database/..."
+    if (m_failed || !ItemUsable(kind, name, &record, FactsOf(record))) return false;
     std::vector<std::uint8_t> image = CatalogFileImage(&record, sizeof record);
     image.insert(image.end(), payload.begin(), payload.end());
     return WriteContentFile(m_data, name.substr(5), image, m_error);
   }
+  // The pivot between two dance items, both written before it.
   bool WritePivot(int endItem, int startItem, int32_t pivotFrame) {
     char name[64];
     std::snprintf(name, sizeof name, "database/pp_%03d%03d.dat", endItem, startItem);
+    for (const int item : {endItem, startItem})
+      if (!Written(kKindDanceItem, item))
+        return Fail(std::string("data/") + name + ": there is no dance item " + std::to_string(item));
     return WriteContentFile(m_data, name, CatalogFileImage(&pivotFrame, sizeof pivotFrame), m_error);
   }
-  // A thumbnail of the picture given; returns its data path (the write's
-  // failure leaves the error set and marks the writer failed).
+  // A thumbnail of the picture given; returns its data path. A failure marks
+  // the writer failed, so that the item naming the picture is not written.
   std::string Picture(const std::string& name, const std::vector<std::uint8_t>& bmp) {
     const std::string relative = "ui/catalog/" + name + ".bmp";
-    if (bmp.empty() || !WriteContentFile(m_data, relative, bmp, m_error)) m_failed = true;
+    if (!m_failed && Drawn("data/" + relative, bmp) && !WriteContentFile(m_data, relative, bmp, m_error))
+      m_failed = true;
     return "data/" + relative;
+  }
+  // True when the picture was drawn; else fails with the message its drawing
+  // left in Error(), behind the name of what it shows.
+  bool Drawn(const std::string& what, const std::vector<std::uint8_t>& bmp) {
+    return !bmp.empty() || Fail(what + ": " + m_drawError);
   }
   bool WriteFile(const std::string& relative, const std::vector<std::uint8_t>& image) {
     return WriteContentFile(m_data, relative, image, m_error);
   }
-  bool Failed() const { return m_failed; }
-  std::string* Error() { return m_error; }
+  // Where the drawing of a picture leaves its message, for Drawn.
+  std::string* Error() { return &m_drawError; }
 
  private:
+  // Marks the writer failed; the first message is the one that stays.
+  bool Fail(const std::string& message) {
+    if (!m_failed && m_error) *m_error = message;
+    m_failed = true;
+    return false;
+  }
+  bool Written(int kind, int number) const { return m_numbers.count(std::make_pair(kind, number)) != 0; }
+  bool ContentExists(const std::string& path) const {
+    std::error_code ignored;
+    return path.rfind("data/", 0) == 0 && std::filesystem::is_regular_file(m_data / path.substr(5), ignored);
+  }
+  bool ItemUsable(int kind, const std::string& name, const void* record, const ItemFacts& facts) {
+    // The fields come first: only then is the content path known to end.
+    if (!CatalogRecordFieldsUsable(kind, record))
+      return Fail(name + ": a text is too long for its field or a path is not a usable data path");
+    if (facts.content[0] != '\0' && !ContentExists(facts.content))
+      return Fail(name + ": there is no file " + facts.content);
+    if (facts.cameraItem >= 0 && !Written(kKindCameraItem, facts.cameraItem))
+      return Fail(name + ": there is no camera item " + std::to_string(facts.cameraItem));
+    if (facts.number >= 0 && !m_numbers.emplace(kind, facts.number).second)
+      return Fail(name + ": another item of its kind has number " + std::to_string(facts.number));
+    return true;
+  }
+
   std::filesystem::path m_data;
   std::string* m_error;
+  std::string m_drawError;
+  std::set<std::pair<int, int>> m_numbers;  // kind and number of the items so far
   bool m_failed = false;
 };
 
@@ -148,6 +216,7 @@
     // The face page shows the picture that follows the record.
     const std::vector<std::uint8_t> picture =
         pictures.Face(eye, eyebrow, mouth, -1, kDanceThumbWidth, kDanceThumbHeight, w.Error());
+    if (!w.Drawn(Number("the face page's picture of fc_%04d", i), picture)) return false;
     r.payloadLength = static_cast<uint32_t>(picture.size());
     if (!w.Write(kKindFace, i, r, picture)) return false;
   }
@@ -173,7 +242,10 @@
 // records of them, numbered group x 16 + the effect's place.
 bool WriteEffects(CatalogWriter& w, CatalogPictures& pictures) {
   std::vector<std::vector<std::uint8_t>> looks;
-  for (const SampleEffect& e : kSampleEffects) looks.push_back(pictures.Effect(e.meshPath, w.Error()));
+  for (const SampleEffect& e : kSampleEffects) {
+    looks.push_back(pictures.Effect(e.meshPath, w.Error()));
+    if (!w.Drawn(e.meshPath, looks.back())) return false;
+  }
   int file = 0;
   for (int group = 0; group < kCameraSetCount; ++group)
     for (size_t i = 0; i < std::size(kSampleEffects); ++i) {
@@ -376,11 +448,9 @@
       r.key = i;
       r.partNumber = i;
       r.flags = k.kind == kKindEyePart && i == 1 ? 1u : 0u;
-      const std::string relative = "ui/catalog/" + std::string(k.prefix) + Number("_%04d", i) + ".bmp";
-      const std::vector<std::uint8_t> picture =
-          pictures.FacePart(k.part, i, kPartPictureWidth, kPartPictureHeight, w.Error());
-      if (picture.empty() || !w.WriteFile(relative, picture)) return false;
-      SetText(r.thumbnail, sizeof r.thumbnail, "data/" + relative);
+      SetText(r.thumbnail, sizeof r.thumbnail,
+              w.Picture(k.prefix + Number("_%04d", i),
+                        pictures.FacePart(k.part, i, kPartPictureWidth, kPartPictureHeight, w.Error())));
       if (!w.Write(k.kind, i, r)) return false;
     }
   }
@@ -394,8 +464,7 @@
   const std::unique_ptr<CatalogPictures> pictures = CatalogPictures::Create(data, error);
   if (!pictures) return false;
   return WriteDances(w, *pictures) && WriteFaces(w, *pictures) && WriteLipItems(w, *pictures) && WriteEffects(w, *pictures) &&
-         WriteCameras(w, *pictures) && WriteInitialPositions(w, *pictures) && WriteStage(w, *pictures) && WriteFaceParts(w, *pictures) &&
-         !w.Failed();
+         WriteCameras(w, *pictures) && WriteInitialPositions(w, *pictures) && WriteStage(w, *pictures) && WriteFaceParts(w, *pictures);
 }
 
 }  // namespace mkdata
